The lock fairness benchmark always runs 2 and then 8 stations, so seeing how waits grow at other loads means changing the source. Let QUELT_FAIRNESS_STATIONS list the station counts, such as 2,4,16. Unset keeps 2 and 8; an unusable list stops with an error.

LockFairness reads QUELT_FAIRNESS_SECONDS from the environment, so the length of a run can be chosen without a rebuild. The number of stations cannot: the inner loop goes over the fixed list {2, 8}. Anyone who wants to know whether waits rise gradually or suddenly between those two loads, or what happens above 8, has to change that loop and compile again.

I want the counts to come from the environment too, in the same way as the seconds. A single number would be simpler to read, but the benchmark exists to compare loads in one go, so a comma-separated list suits it better. A benchmark argument per count would change how LockFairness is registered and probably the names it reports under, whereas a list only replaces what the inner loop iterates over. I read it with std::strtol and not std::atoi, because std::atoi cannot distinguish a bad entry from a zero and would silently ignore whatever follows the number.

The upper bound needs care. Each station numbers its sale lines from its own number times 100000000, and Long is probably 32 bits wide, as its 4 stored bytes suggest. Station 21 then starts at 2100000000, which fits below 2147483647, while station 22 would start at 2200000000 and overflow. So I accept counts from 1 to 21. An empty value, a trailing comma, a word or a count outside that range makes the whole list unusable, and the benchmark reports this through SkipWithError before any run starts. Quietly dropping one entry would leave figures that do not match what was asked for.

With QUELT_FAIRNESS_STATIONS=2,4,16, the present loop ignores the variable and runs 2 and 8; the new one runs 2, 4 and 16 in that order. With 2,40 the present loop again runs 2 and 8, while the new code stops with the error. A check should pin down that an unset variable still gives 2 and 8, that 21 is accepted and 22 refused, and that "2," is refused. The comment at the top describes the fixed pair, so it has to mention the list as well.

@@ -1,5 +1,6 @@
 // Stations posting without a pause on the same four files (goods, lines, header, client, as
-// the store's kill test posts a sale): 2 and then 8 processes for QUELT_FAIRNESS_SECONDS
+// the store's kill test posts a sale): 2 and then 8 processes, or the numbers of processes
+// listed in QUELT_FAIRNESS_STATIONS (1 to 21 each, as in 2,4,16), for QUELT_FAIRNESS_SECONDS
 // (default 60) each. Prints the postings per station and in all, and the longest wait of one
 // posting (from its first try to its commit, retries of held files included) and of one try
 // (a transaction from its begin, its wait in the writers' queue included, to its commit), and
@@ -109,11 +110,30 @@
     return out;
 }
 
+// The numbers of stations to run, in order: QUELT_FAIRNESS_STATIONS, or 2 and 8 without it;
+// empty when the list is faulty. 21 at most: a station's lines are numbered from its own
+// number times 100000000, and a Long holds no more.
+std::vector<int> stationCounts() {
+    const char* env = std::getenv("QUELT_FAIRNESS_STATIONS");
+    if (!env) return {2, 8};
+    std::vector<int> counts;
+    for (const char* p = env;;) {
+        char* stop = nullptr;
+        const long n = std::strtol(p, &stop, 10);
+        if (stop == p || n < 1 || n > 21 || (*stop && *stop != ',')) return {};
+        counts.push_back(static_cast<int>(n));
+        if (!*stop) return counts;
+        p = stop + 1;
+    }
+}
+
 void LockFairness(benchmark::State& state) {
     const char* env = std::getenv("QUELT_FAIRNESS_SECONDS");
     const std::chrono::seconds length(env ? std::atoi(env) : 60);
+    const std::vector<int> counts = stationCounts();
+    if (counts.empty()) return state.SkipWithError("QUELT_FAIRNESS_STATIONS: numbers from 1 to 21 with commas between");
     for (auto _ : state) {
-        for (const int stations : {2, 8}) {
+        for (const int stations : counts) {
             bench::TempFolder folder("lock_fairness_XXXXXX");
             const std::string dir = folder.path.string();
             {
